The jump list rebuilds every row of its box even when an operation leaves the entries exactly as they are. This happens when an entry is dropped where it already stands, when an empty list is cleared, and when a new function table gives every entry the line it already has. The user can see a needless repaint and may lose the scroll position. In these cases the rows should stay untouched, and the box should be told about the selection only if it has to change. The resulting entries, their order and the selected entry must stay as today.

The box behind the jump list has a coarse interface. JumpListBox::show replaces every row and leaves nothing selected, so each redraw has to be followed by a select call. That cost is fair when the rows really differ. The weakness is that three operations pay it without asking whether anything differs: clear, drop and refresh all end in show unconditionally.

In drop, dest is the target index, or the last index when there is no valid target. When *from equals dest, neither rotate runs, yet show(dest) still follows. This is easy to trigger, because a short drag can end on the row where it started. ListBox1DragDrop passes its two indices straight to drop, so nothing in that handler filters the case out. Dragging the last entry onto the empty space below it has the same effect.

In refresh, the loop looks up each entry by its upper-cased name, assigns the line it finds or erases the entry, and then calls show(keep). If every name is found and every line is the same as before, the box still gets a full rebuild. MainForm calls refresh with a table built from the source, so a source whose definitions have not moved probably runs into this regularly. clear is the simplest case: on an empty list it empties nothing and redraws nothing useful.

A rebuild with identical rows is not harmless for the user. On a real list control it probably means a visible repaint, and a scrolled list probably jumps. The selection also disappears for a moment and is then set again. None of this reflects a change the user made.

One tempting place for a check is show itself, so that every method would benefit at once. But show receives only the index to select, and by the time it runs the vector already holds the new entries. It would need a remembered copy of the last drawn entries, which means a new member in the class and a second record of the order beside the vector. Each of the three operations can tell cheaply whether it changed anything, so I let them decide.

What they share is the case where the rows stay and only the selection may need attention. I put that in a small file-local function, reselect, which takes the box and the wanted index and calls select only when selectedIndex reports something else. It does not check the range, because its three callers pass either nothing or the index of an existing entry. Leaving out an unnecessary select also matters, because selecting a row on a real list control probably scrolls it into view.

The selection must not simply be ignored when the rows stay. Today drop selects dest even if the box had another entry selected, and clear ends with no selection even if the box still reports a stale index. Both outcomes have to survive, so the quiet path cannot be a bare return. In drop the test is *from == dest, and after it the second rotate needs no condition of its own, because dest is then certainly smaller than *from.

For refresh I need to know whether anything changed, and I also want to stop finding the selection again by text. The present code copies the selected text, walks backwards while erasing, and then scans the survivors for the same text. A forward walk does all of this at once. Each surviving entry moves to the next free index, a flag records a lost entry or a different line, and the new index of the selected entry is noted when the walk reaches it. A single erase then removes the leftover tail. Because std::move is now used, the file should include the utility header itself.

Take two entries, "foo (a b)" at line 3 and "bar" at line 9, with index 1 selected, and a table that gives FOO line 3 and BAR line 9. Today both lines are assigned their own values, show replaces both rows, and index 1 is selected again. With the forward walk the flag stays false and the selection index stays 1. reselect sees that the box already reports 1, so the box receives neither show nor select.

Now suppose the table has no FOO and puts BAR at line 5. Today index 0 is erased, "bar" gets line 5, and the text scan finds it at index 0. The forward walk skips the first entry and sets the flag. It then gives "bar" line 5, records 0 as its new index and moves it there. The rows differ, so show runs with 0, and the result is the same as today. A change of line alone also counts as a change, since the box is handed the line with each entry and may use it.

A selected index beyond the last entry never matches during the walk, so refresh ends with nothing selected. The present code has an odd corner here: a stale index leaves the remembered text empty, which would match an entry whose own text is empty. Following the index removes that corner, and I do not expect such an entry in practice. An empty table still returns before any of this, and the first record of a name still supplies its line.

The tests should use a box that counts calls to show and select. They should pin no show call for a drop of an entry onto itself, for a drop of the last entry below the list, for clear on an empty list and for a refresh with unchanged lines. A drop onto itself while another entry is selected should produce one select call and no show. A refresh that loses an entry above the selected one should still redraw once and select the shifted index. The comment at the top of the file claims a full redraw after each change, so it has to describe both paths.

@@ -1,17 +1,29 @@
 /*
- * Keeps the jump entries in a vector that alone holds their order, and after each change redraws
- * the whole box through show, which replaces every row and then selects an index only if it is
- * still in range. Each method reads the selection back from the box before it changes the entries,
- * so it can work out which index to select after the redraw.
+ * Keeps the jump entries in a vector that alone holds their order. When the entries change, the
+ * whole box is redrawn through show, which replaces every row and then selects an index only if it
+ * is still in range. When an operation leaves every entry as it was, the rows stay untouched and
+ * reselect sets the selection alone. add, moveSelected and refresh read the selection back from the
+ * box before they change the entries, so they can work out which index to select afterwards.
  */
 #include "shell/JumpList.h"
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 #include "source/DefunTable.h"
 
 namespace quenlit {
+
+namespace {
+
+// For an operation that left every entry as it was: the rows are not replaced, and the box hears of
+// the selection only if it has another one. `index` is none or names an existing entry.
+void reselect(JumpListBox& box, std::optional<size_t> index) {
+  if (box.selectedIndex() != index) box.select(index);
+}
+
+}  // namespace
 
 const JumpEntry* JumpList::selected() const {
   const auto sel = box_.selectedIndex();
@@ -56,6 +68,8 @@
 }
 
 void JumpList::clear() {
+  // An empty list has no rows to take away, but a stale selection still goes.
+  if (entries_.empty()) return reselect(box_, std::nullopt);
   entries_.clear();
   show(std::nullopt);
 }
@@ -65,40 +79,54 @@
   // With no valid target the entry goes to the end: from 1 with no target among 4 entries gives
   // dest 3, and the rotate puts entry 1 after the old entries 2 and 3.
   const size_t dest = to && *to < entries_.size() ? *to : entries_.size() - 1;
+  // Dropped on itself, or as the last entry on the empty space: the order stays, and the dropped
+  // entry is selected as after any other drop.
+  if (*from == dest) return reselect(box_, dest);
   // The entries between shift by one.
   if (*from < dest)
     std::rotate(entries_.begin() + long(*from), entries_.begin() + long(*from) + 1, entries_.begin() + long(dest) + 1);
-  else if (dest < *from)
+  else
     std::rotate(entries_.begin() + long(dest), entries_.begin() + long(*from), entries_.begin() + long(*from) + 1);
   show(dest);
 }
 
 void JumpList::refresh(const TextList& sortedTable) {
   if (sortedTable.empty()) return;
-  const JumpEntry* sel = selected();
-  const Text selText = sel ? sel->text : Text();
-  const bool anySelected = box_.selectedIndex().has_value();
+  const auto sel = box_.selectedIndex();
   std::unordered_map<Text, int> firstLine;  // upper-cased name -> start line + 1 of its first record
   for (const auto& r : sortedTable)
     if (auto d = parseDefunRecord(r)) firstLine.emplace(toUpperAscii(d->name), d->startLine + 1);
-  // Walks backwards so that erasing index k leaves the indices still to be visited unchanged.
-  for (size_t k = entries_.size(); k-- > 0;) {
+  std::optional<size_t> keep;  // where the selected entry ends up, if it survives
+  bool changed = false;        // an entry went or took another line
+  size_t out = 0;
+  // Each surviving entry moves down to index `out`, which never passes k, so no entry is overwritten
+  // before it has been visited.
+  for (size_t k = 0; k < entries_.size(); ++k) {
     const Text& t = entries_[k].text;
     auto open = t.find(u'(');
     // The key is the entry text before its first "(", trimmed and upper-cased: "foo (a b)" looks
     // up "FOO".
     Text key = toUpperAscii(trim(open == Text::npos ? TextView(t) : TextView(t).substr(0, open)));
-    if (auto it = firstLine.find(key); it != firstLine.end())
+    const auto it = firstLine.find(key);
+    if (it == firstLine.end()) {
+      changed = true;
+      continue;
+    }
+    if (entries_[k].line != it->second) {
       entries_[k].line = it->second;
-    else
-      entries_.erase(entries_.begin() + long(k));
+      changed = true;
+    }
+    // The selection follows its entry: when entry 0 goes, a selected entry 1 becomes index 0. A
+    // stale index past the last entry never matches.
+    if (sel == k) keep = out;
+    if (out != k) entries_[out] = std::move(entries_[k]);
+    ++out;
   }
-  std::optional<size_t> keep;
-  // The last entry with the selected text wins; nothing is selected when the box had no selection,
-  // so an empty selText never matches.
-  for (size_t i = 0; i < entries_.size() && anySelected; ++i)
-    if (entries_[i].text == selText) keep = i;
-  show(keep);
+  entries_.erase(entries_.begin() + long(out), entries_.end());
+  if (changed)
+    show(keep);
+  else
+    reselect(box_, keep);
 }
 
 }  // namespace quenlit
